The tests for the figures along the bottom of the main window leave gaps. They do not check the camber when an edit bends a symmetric section. They also miss an edit given up, whether with Esc or by leaving the section and declining to save, where stale figures would mislead the user. Please cover both. Please also cover a second Original thickness with a decimal, a return from the Original tab to a Normal section, and moving between a section that cannot be measured and one that can. The existing checks must all stay.

The main test follows one path: load, edit, undo, redo, then an Original section at a chosen thickness. Along the edit part it looks only at the start of the status text, which is the thickness and its position. That start would be right even if the rest of the line stayed at the previous section's values. The figures are meant to describe the whole section on show, so I want the checks to notice when another figure does not follow, and when a figure follows something it should ignore.

Camber is the cheapest second figure to check, because the diamonds are symmetric. For "Diamond twenty" the half-chord points lie at 0.1 and -0.1, so the middle line lies on the chord and the text should hold "f 0.00 %". Raising the upper point to 0.15 moves the middle line at half chord to 0.025, or 2.5 % of the chord, while the thickness goes from 20.00 % to 25.00 %. The present lines check only the second of those two changes. The new lines also require the zero camber before the edit, its absence after the edit, and its return after the undo.

I do not expect the text "f 2.50 %" after the edit. The arithmetic suggests it, but the exact value depends on how the leading edge is placed on a four-point outline that is no longer symmetric, and that belongs in a test of the measuring itself. Here the question is whether the window shows the figures of the section as it now stands. "No longer zero" answers that, and the thickness check beside it rules out a line that has simply gone blank.

The second gap is an edit that is given up. Esc in the cell editor puts the shown text back, so typing 0.15 and pressing Esc must leave 20.00 % on the status line. The helper `editYCell` already takes the closing key as its last parameter, with Return as the default, so passing `Qt::Key_Escape` is enough. If the typed value reached the figures by mistake, the line would read 25.00 % and the check would fail.

The other way to give up an edit is to store it, choose another section and decline to save. The scripted prompts answer No when no save answer is queued, so the test needs no extra script. After the stored edit the line reads 25.00 %. Choosing the first row must give 10.00 %, and coming back to the second must give 20.00 %, because the file was never written. That pins down that the figures come from the section as it is read again and not from the abandoned edit.

For the Original section the present lines try one thickness, 12. A single value cannot show that the figures follow a further change in the same field, and a whole number says nothing about decimals. I add 24.5 straight after it. The base diamond is exactly as thick as its chord is long, so the scaled section is 24.5 % thick and the line must start with "t 24.50 % at 50.0 %". The fixture sets the C locale, so the point is the right decimal separator. Then I go back to the Normal tab and choose the first row, which must read 10.00 % whatever the thickness field still holds. I choose a row explicitly so that the check rests on a load and not on what the tab change does by itself.

The test of the two-point section opens the window on it and stops there. It shows that the dashes appear, but not that they go away again, nor that they replace real figures. I put a measurable diamond in the same library, choose it, and require "t 20.00 % at 50.0 %" and "4 points". Then I return to the first row and require "2 points" and no decimal figure. With a 20 % diamond shown just before, a leftover figure would be caught by the same regular expression the test already uses.

The name of that added section matters a little. I have not checked whether the names list is ordered by file or by title, so I choose a title that sorts after "Two points". With "Wide diamond" in `b.dat` both orders agree, and the two-point section is still the one the window opens on, which the existing checks there rely on.

The new test of given-up edits needs the same sections as the main one. Copying the three `writeFile` calls would leave two sets of thicknesses to keep in step, so I move them and `open()` into a fixture helper, `openOnDiamonds`. The main test then calls it and gets the same files with the same names. I keep the individual checks written out in each test instead of wrapping them in another helper, because a failure then points at the line of the step that went wrong.

Every new check goes through `status()`, which waits until `isMeasuring()` is false, so none of them depends on timing. The header comment lists when the figures change, so it now also names undo and redo and says that an edit given up leaves no trace. The existing checks keep their values and their order, and the new ones sit beside them.

@@ -1,7 +1,8 @@
 // The figures along the bottom of the main window follow the section on
-// show: after a load, after a committed edit and after a change of the
-// thickness of an Original section. They are measured beside the window's
-// thread, so the tests wait for them.
+// show: after a load, after a committed edit, its undo and redo, and after a
+// change of the thickness of an Original section. An edit given up leaves no
+// trace in them. They are measured beside the window's thread, so the tests
+// wait for them.
 
 #include "geometry/ui/detailsstatus.h"
 #include "support/mainwindowfixture.h"
@@ -41,6 +42,16 @@
         MainWindowFixture::TearDown();
         QLocale::setDefault(QLocale::system());
     }
+    // Opens the window on two Normal sections, 10 % and 20 % thick (the first
+    // is shown), and an Original one as thick as its chord is long, so that
+    // it is shown exactly as thick as the thickness chosen.
+    void openOnDiamonds()
+    {
+        folders.writeFile("Data/a.dat", diamond("Diamond ten", 0.10));
+        folders.writeFile("Data/b.dat", diamond("Diamond twenty", 0.20));
+        folders.writeFile("Original/base.epr", diamond("Base", 1.00));
+        open();
+    }
     // The figures of the section last shown, once they are ready.
     QString status() const
     {
@@ -52,10 +63,7 @@
 
 TEST_F(DetailsStatusTest, FollowsLoadsEditsAndTheThickness)
 {
-    folders.writeFile("Data/a.dat", diamond("Diamond ten", 0.10));
-    folders.writeFile("Data/b.dat", diamond("Diamond twenty", 0.20));
-    folders.writeFile("Original/base.epr", diamond("Base", 1.00));
-    open();
+    openOnDiamonds();
     EXPECT_TRUE(status().startsWith("t 10.00 % at 50.0 %")) << status().toStdString();
     EXPECT_TRUE(status().endsWith("4 points")) << status().toStdString();
 
@@ -65,11 +73,15 @@
     chooseRow(list("ListBox1"), 1);
     EXPECT_TRUE(status().startsWith("t 20.00 % at 50.0 %")) << status().toStdString();
 
-    // Y of the upper point at half chord raised from 0.1 to 0.15: 25 % thick.
+    // Y of the upper point at half chord raised from 0.1 to 0.15: 25 % thick,
+    // and the middle line, on the chord until then, leaves it.
+    EXPECT_TRUE(status().contains("f 0.00 %")) << status().toStdString();
     editYCell(*window, 2, "0.15");
     EXPECT_TRUE(status().startsWith("t 25.00 % at 50.0 %")) << status().toStdString();
+    EXPECT_FALSE(status().contains("f 0.00 %")) << status().toStdString();
     action("Undo1")->trigger();
     EXPECT_TRUE(status().startsWith("t 20.00 % at 50.0 %")) << status().toStdString();
+    EXPECT_TRUE(status().contains("f 0.00 %")) << status().toStdString();
     action("Redo1")->trigger();
     EXPECT_TRUE(status().startsWith("t 25.00 % at 50.0 %")) << status().toStdString();
 
@@ -77,15 +89,50 @@
     control<QTabWidget>("PageControl1")->setCurrentIndex(1);
     control<ThicknessSpinEdit>("RxSpinEdit1")->setText("12");
     EXPECT_TRUE(status().startsWith("t 12.00 % at 50.0 %")) << status().toStdString();
+    control<ThicknessSpinEdit>("RxSpinEdit1")->setText("24.5");
+    EXPECT_TRUE(status().startsWith("t 24.50 % at 50.0 %")) << status().toStdString();
+
+    // A Normal section is measured as its file has it, whatever that thickness.
+    control<QTabWidget>("PageControl1")->setCurrentIndex(0);
+    chooseRow(list("ListBox1"), 0);
+    EXPECT_TRUE(status().startsWith("t 10.00 % at 50.0 %")) << status().toStdString();
+}
+
+TEST_F(DetailsStatusTest, AnEditGivenUpLeavesNoTrace)
+{
+    openOnDiamonds();
+    chooseRow(list("ListBox1"), 1);
+
+    // Esc puts the shown value back.
+    editYCell(*window, 2, "0.15", Qt::Key_Escape);
+    EXPECT_TRUE(status().startsWith("t 20.00 % at 50.0 %")) << status().toStdString();
+
+    // A stored edit goes when its section is left and the question whether to
+    // save gets No, the script's answer when it holds none.
+    editYCell(*window, 2, "0.15");
+    EXPECT_TRUE(status().startsWith("t 25.00 % at 50.0 %")) << status().toStdString();
+    chooseRow(list("ListBox1"), 0);
+    EXPECT_TRUE(status().startsWith("t 10.00 % at 50.0 %")) << status().toStdString();
+    chooseRow(list("ListBox1"), 1);
+    EXPECT_TRUE(status().startsWith("t 20.00 % at 50.0 %")) << status().toStdString();
 }
 
 TEST_F(DetailsStatusTest, SaysWhatCannotBeMeasured)
 {
     folders.writeFile("Data/a.dat", crlf({"Two points", "1 0", "0 0"}));
+    folders.writeFile("Data/b.dat", diamond("Wide diamond", 0.20));
     open();
     EXPECT_FALSE(status().contains(QRegularExpression("[0-9]\\.[0-9]"))) << status().toStdString();
     EXPECT_TRUE(status().contains(QStringLiteral("—"))) << status().toStdString();
     EXPECT_TRUE(status().endsWith("2 points")) << status().toStdString();
+
+    // The figures come with a section that has them and go again with it.
+    chooseRow(list("ListBox1"), 1);
+    EXPECT_TRUE(status().startsWith("t 20.00 % at 50.0 %")) << status().toStdString();
+    EXPECT_TRUE(status().endsWith("4 points")) << status().toStdString();
+    chooseRow(list("ListBox1"), 0);
+    EXPECT_FALSE(status().contains(QRegularExpression("[0-9]\\.[0-9]"))) << status().toStdString();
+    EXPECT_TRUE(status().endsWith("2 points")) << status().toStdString();
 }
 
 } // namespace
